The run manifest tests leave the trace id unchecked. The first-event test compares the manifest's agent id with the event line but not its trace id, although later events of a run rely on the manifest to go on under the same trace. Please cover it: the stored id matches the event line and can be read back, a second event of the run keeps it, and another run gets a different one. A manifest that is missing, malformed, a symbolic link, a folder, or without an id of 32 hex digits should yield no id.

The first-event test already treats the manifest as a document whose members must agree with the event line. It compares `m["agent_id"]` with `e["agent_id"]` and then goes straight on to the raw text. The trace id is another identifier of the same event line, and no comparison stands beside the one for the agent id. If the manifest took its trace id from somewhere else, these assertions would still pass.

The trace id matters more than an ordinary copied member because it is also read back. The header of the manifest code declares `read_manifest_trace_id`, which returns the id that "manifest.json" records, or none when the file is missing, cannot be read, is not JSON or holds no id of 32 hex digits. `run_agent_hook` documents that an id drawn for want of a trace context gives way to the one the run already holds. A fault on that path would split one run into several traces without any hook failing.

I want to call the real reader and not only look at `manifest(run)["trace_id"]`. The JSON member shows what was written, but not whether the program accepts it afterwards. A small fixture helper, `stored_trace_id`, opens a `ScopeRoot` on the temporary project and passes it the run folder. Opening the root for each call is cheap enough in a test, and it keeps the calls down to a run id. The helper returns the optional as it is, so a test can ask for absence as easily as for a value.

In the first-event test I compare `m["trace_id"]` with `e["trace_id"]` and then require that the reader gives the same text. The fixture clears the trace variables of the environment, so the id here is a drawn one. Suppose the event line held an id and the manifest held a different one: the present agent id comparison would pass, while the new comparison would fail. The `ASSERT_TRUE` before the dereference keeps a missing id from turning into undefined behaviour.

Continuity needs two events, so it gets a test of its own. A SessionStart for session "s1" stores an id, and a Stop for the same session follows. I expect the second event line and the rewritten manifest both to carry the first id. Without the hand-over, the Stop would be recorded under a newly drawn id, and both comparisons would fail.

The same test then starts session "s2" and expects its id to differ from that of "s1". This guards against a trivial way of passing, namely a constant id for every run. A chance collision of two drawn ids of 32 hex digits is too unlikely to matter, provided they are drawn at random, which is probably the case.

I considered deleting "events.jsonl" between the two events, so that the manifest would be the sole source of the id. The documentation names both the manifest and the first event line as sources, but it does not promise how they work together when one of them is gone. I therefore leave both files in place and pin only the outcome, that the run keeps its id. Whether the reader of the manifest works on its own is settled by the direct cases.

Those direct cases go into a table of manifest texts with the expected result. With the id "0123456789abcdef0123456789abcdef" the reader must return exactly that text. Dropping its first digit leaves 31 digits, appending a digit gives 33, and replacing the first digit by "g" keeps the length but breaks the alphabet, so these three must give none. The number 7, an object without the member and the text "not json {" must give none as well. I leave out uppercase digits, because the documented rule does not say how they are treated.

Absence at the level of the file system needs a few more steps. I ask once before the run folder exists and once when it exists without a manifest. For the symbolic link I write a perfectly valid manifest to "elsewhere.json" and link to it from the run folder. The target has to be valid here: with a dangling link a reader that follows links would also return none, and the check would prove nothing. `ScopeRoot` refuses links below its root, so the expected answer is none.

The last case is a folder in the manifest's place, which the failure test already builds for "s2". There the hook is expected to fail, and the folder is expected to stay empty. One more expectation fits beside these: the reader gives no id for "s2", since a folder cannot be read as a file. The leading comment of the tests also has to mention the trace id, because it lists what is covered. The existing expectations keep their values, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Hook outcomes and the run manifest: the issue codes of terminal events and
-// the merge of a previous manifest with the new outcome.
+// Hook outcomes and the run manifest: the issue codes of terminal events, the
+// merge of a previous manifest with the new outcome and the trace id that is
+// read back from a manifest.
 #include "hosts/capture/run_manifest.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
 // fixed.
 class RunManifest : public test::AgentProject {
  protected:
+  // The trace id that the manifest of a run holds for the run's later events, read with the
+  // program's own reader; none when it finds no usable id.
+  std::optional<std::string> stored_trace_id(const std::string& run_id) const {
+    return read_manifest_trace_id(ScopeRoot(dir_.path()), run_dir(run_id));
+  }
+
   // Records `input` as `agent hook` does under the project's policy.
   Recorded record(AgentHost host, HookEvent event, const std::string& input) {
     Recorded r;
@@ -130,6 +137,11 @@
   EXPECT_EQ(m["policy"]["verifier"], "");
   EXPECT_TRUE(m["policy"]["path"].is_null());
   EXPECT_EQ(m["agent_id"], e["agent_id"]);
+  EXPECT_EQ(m["trace_id"], e["trace_id"]);
+  // The stored id must also pass the reader's check, or the next event could not take it up.
+  const std::optional<std::string> trace_id = stored_trace_id("s1");
+  ASSERT_TRUE(trace_id);
+  EXPECT_EQ(m["trace_id"], *trace_id);
   EXPECT_FALSE(text->ends_with("\n"));
   // Checked on the raw text, because the point is the spelling: the number must be written as 0.0
   // and not as 0.
@@ -150,6 +162,55 @@
   // This one Stop event both starts the restarted manifest and ends it, hence the equal times.
   EXPECT_EQ(m["ended_at"], m["started_at"]);
   EXPECT_EQ(m["status"], "partial");
+}
+
+// The environment gives no trace context here, so the id of the first event is a drawn one. The
+// second event of the run must go on under it, while another run gets an id of its own.
+TEST_F(RunManifest, LaterEventsKeepTheTraceIdOfTheirRun) {
+  record(AgentHost::Generic, HookEvent::SessionStart, R"({"session_id":"s1"})");
+  const std::optional<std::string> first = stored_trace_id("s1");
+  ASSERT_TRUE(first);
+  record(AgentHost::Generic, HookEvent::Stop, R"({"session_id":"s1"})");
+  ASSERT_EQ(events("s1").size(), 2u);
+  EXPECT_EQ(events("s1").at(1)["trace_id"], *first);
+  EXPECT_EQ(stored_trace_id("s1"), first);
+
+  record(AgentHost::Generic, HookEvent::SessionStart, R"({"session_id":"s2"})");
+  ASSERT_TRUE(stored_trace_id("s2"));
+  EXPECT_NE(stored_trace_id("s2"), first);
+}
+
+TEST_F(RunManifest, OnlyAWellFormedTraceIdIsReadBack) {
+  // First without the run's folder, then with the folder but no manifest in it.
+  EXPECT_FALSE(stored_trace_id("s1"));
+  ASSERT_TRUE(platform::create_dirs(run_dir("s1")));
+  EXPECT_FALSE(stored_trace_id("s1"));
+
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  const auto with_id = [](const std::string& text) { return R"({"trace_id":")" + text + R"("})"; };
+  const struct {
+    std::string text;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {with_id(id), id},
+      // One digit short, one too many, and the right length with a letter that is no hex digit.
+      {with_id(id.substr(1)), std::nullopt},
+      {with_id(id + "0"), std::nullopt},
+      {with_id("g" + id.substr(1)), std::nullopt},
+      {R"({"trace_id":7})", std::nullopt},
+      {R"({"status":"completed"})", std::nullopt},
+      {"not json {", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    write(".kestrelfin/runs/s1/manifest.json", c.text);
+    EXPECT_EQ(stored_trace_id("s1"), c.expected) << c.text;
+  }
+
+  // The link's target holds a valid id, so a reader that followed the link would return it.
+  write("elsewhere.json", with_id(id));
+  ASSERT_TRUE(platform::remove_file(run_dir("s1") + "/manifest.json"));
+  std::filesystem::create_symlink(dir_.file("elsewhere.json"), run_dir("s1") + "/manifest.json");
+  EXPECT_FALSE(stored_trace_id("s1"));
 }
 
 // The manifest built over a previous one, with a fixed outcome.
@@ -284,6 +345,8 @@
   ASSERT_TRUE(platform::create_dirs(run_dir("s2") + "/manifest.json"));
   r = record(AgentHost::Generic, HookEvent::SessionStart, R"({"session_id":"s2"})");
   EXPECT_TRUE(r.error);
+  // Reading the trace id of such a run is no failure; there is just no id.
+  EXPECT_FALSE(stored_trace_id("s2"));
   // A fresh iterator that equals the end iterator means an empty folder: the failed attempt left
   // nothing inside it.
   EXPECT_EQ(std::filesystem::directory_iterator(run_dir("s2") + "/manifest.json"),
